In the colour scheme code, the link between a colour role and its scheme table is written out by hand several times. Applying a scheme assigns each table colour to its field line by line, and every role getter names the field and the table again. A mismatched pair would compile and show the wrong colour. The rule for giving the label colour an alpha is also repeated, as is the placeholder's 0.6. Please state each of these once, so that a role can be added or changed without keeping copies in step. Colours, fallbacks and public functions must stay as they are.

The twelve tables, `kThreadCell` to `kModeratorCapcode`, are bare `SchemeTable` arrays of five `Rgb` entries each. Nothing in a table says which `SchemeColours` field it feeds. That knowledge sits elsewhere: `loadColoursForColourScheme` assigns one field per role from a per-scheme function, and each role getter passes a member pointer and a table to `heldOr`.

The weakness is that the compiler cannot check the pairing. All the fields are `QColor` and all the tables have the same type, so `heldOr(&SchemeColours::quoteTextColor, kQuoteLink)` would compile as happily as the correct call. The names make such a slip easy, because `quoteLinkTextColour`, `quoteTextColor` and `linkTextColor` are close neighbours. The wrong table in a getter would also stay hidden once a scheme is applied, since the table is used only when the held colour is invalid.

The natural cure is to make the pair a value. I define a small struct, `ColourRole`, with the member pointer `field` and the `table`, and turn each of the twelve constants into one of these. The constants keep their names and every number in them, so `kName` still means the name colour; it now also knows that it belongs to `SchemeColours::nameColour`. A pointer to a data member is a constant expression, so the roles stay `constexpr` and no start-up initialisation is introduced.

`lookUp` then takes a role instead of a table and reads `role.table`. Its range test stays first, so a number outside the schemes still gives an invalid `QColor`. The per-scheme functions probably all have the form `lookUp(kName, scheme)`. Because the constant names and the argument order do not change, those calls should compile untouched, which the build will confirm.

For the getters, `heldOr` becomes `colourInEffect` with a single `ColourRole` argument. It reads the held value through `role.field` and falls back to `lookUp(role, currentScheme())`. I rename it because `heldOr` reads as if a second argument must follow. The temporary `shared_ptr` from `colours()` still lives until the end of the full expression, and the colour is copied out of it, so the guarantee for readers on other threads does not change.

Applying a scheme needs to visit all the roles, so I add `kRoles`, an array of pointers to the twelve constants, directly below them. The loop in `loadColoursForColourScheme` writes `lookUp(*role, scheme)` into the field each role names. I considered putting the roles only in an array indexed by an enumeration, but the per-scheme functions and getters would then have to name positions, and the table names would disappear from their calls. Named constants plus one list keep those calls readable.

The list has one cost. A new role that is defined but left out of `kRoles` would have its field stay invalid after a load, and its getter would then answer from the table of the scheme in the settings store. That is still the role's own table, so the failure is milder than a crossed pair, and the list stands right beside the definitions. The comment above `kRoles` says what the list is for.

Order matters in the load function. The placeholder colour is derived from the label colour, and the second thread-cell shade from the thread-cell colour, so both must come after the loop. The stylesheet is built after that, and its comment says it relies on every colour field being set. I keep that sequence. The shade can now take `next->threadCellColour` directly instead of looking the same colour up a second time.

The second repetition is the alpha rule. The load function, `labelTextColourWithColourScheme` and `labelTextColorWithAlpha` each test a colour for validity and then call `setAlphaF`. I move this into one helper, `withAlpha`, which returns an invalid colour unchanged. The guard has to stay, because an invalid placeholder is the signal that the read-time fallback should answer. The helper takes its colour by value, so the published `SchemeColours` is never modified.

`labelTextColorWithAlpha` also repeats the fallback itself. It reads the held label colour, and if that is invalid it calls `labelTextColourWithColourScheme`, which goes through `labelTextColor()`. But `labelTextColor()` already answers the held colour or the current scheme's, so applying `withAlpha` to its result covers both branches. The downloads screen calls it with 0.5, and it gets the same colour as today whether or not a scheme has been applied.

The value 0.6 appears twice, as `0.6f` in the load function and as `0.6` in `placeholderLabelColourWithColourScheme`. I name it `kPlaceholderAlpha` as a double and let `withAlpha` convert it to float. The double 0.6 converts to exactly the float that `0.6f` denotes, so the stored placeholder keeps the same alpha.

Take scheme 3 as an example. Today the load function sets `nameColour` to (0, 74, 153) through its own assignment, and sets `labelTextColor` to (38, 38, 38) with a placeholder of that colour at alpha 0.6. With the loop, the `kName` role writes (0, 74, 153) into `nameColour`, the `kLabelText` role writes (38, 38, 38) into `labelTextColor`, and `withAlpha` gives the same placeholder. If nothing has been applied and the settings store names scheme 3, `nameColour()` finds an invalid held colour and answers (0, 74, 153) from the table, before and after.

For an out-of-range number such as 7, the present code leaves every table colour invalid, skips the placeholder because the label colour is invalid, and passes an invalid colour to `secondThreadCellShade`. Under the new lines `lookUp` gives an invalid colour for each role in the loop, `withAlpha` returns the invalid label colour as it is, and the shade function receives the same invalid input. The getters then fall back at read time as they do now.

No caller has to change: the signatures of the public functions stay, and everything new lives in the unnamed namespace. The tests should pin down the pairing. For each scheme from 0 to 4, after a load, each role getter should equal its per-scheme function. That check would catch one role given another role's field, and also a role missing from `kRoles`, provided the settings store names a scheme in which that role's colour differs from the one loaded. Another useful case is `labelTextColorWithAlpha(0.5)` before and after a load, to hold the merged fallback in place.

@@ -22,19 +22,43 @@
 };
 using SchemeTable = std::array<Rgb, KVRColours::SchemeCount>;
 
+// One colour role: the SchemeColours field that holds it and its colour in each scheme.
+struct ColourRole {
+    QColor SchemeColours::*field;
+    SchemeTable table;
+};
+
 // Columns: 0 "Classic", 1 "Classic B", 2 "Night", 3 "Grey", 4 "Simple".
-constexpr SchemeTable kThreadCell{{{240, 224, 214}, {214, 218, 240}, {40, 42, 46}, {221, 221, 221}, {255, 255, 255}}};
-constexpr SchemeTable kBackground{{{255, 255, 238}, {238, 242, 255}, {29, 31, 33}, {238, 238, 238}, {188, 188, 188}}};
-constexpr SchemeTable kLabelText{{{128, 0, 0}, {0, 0, 0}, {255, 255, 255}, {38, 38, 38}, {0, 0, 0}}};
-constexpr SchemeTable kName{{{17, 119, 67}, {17, 119, 67}, {197, 200, 198}, {0, 74, 153}, {17, 119, 67}}};
-constexpr SchemeTable kQuoteText{{{120, 153, 34}, {120, 153, 34}, {181, 189, 104}, {120, 153, 34}, {120, 153, 34}}};
-constexpr SchemeTable kQuoteLink{{{61, 102, 34}, {61, 102, 34}, {117, 196, 65}, {61, 102, 34}, {61, 102, 34}}};
-constexpr SchemeTable kLink{{{65, 131, 196}, {65, 131, 196}, {65, 131, 196}, {65, 131, 196}, {65, 131, 196}}};
-constexpr SchemeTable kRedCell{{{255, 130, 120}, {255, 218, 240}, {116, 42, 46}, {255, 221, 221}, {255, 221, 221}}};
-constexpr SchemeTable kGreenCell{{{240, 255, 214}, {214, 255, 240}, {42, 116, 46}, {221, 255, 221}, {221, 255, 221}}};
-constexpr SchemeTable kAdminCapcode{{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}};
-constexpr SchemeTable kDeveloperCapcode{{{0, 0, 240}, {0, 0, 240}, {0, 0, 240}, {0, 0, 240}, {0, 0, 240}}};
-constexpr SchemeTable kModeratorCapcode{{{128, 0, 128}, {128, 0, 128}, {129, 162, 190}, {255, 102, 0}, {128, 0, 128}}};
+constexpr ColourRole kThreadCell{&SchemeColours::threadCellColour,
+    {{{240, 224, 214}, {214, 218, 240}, {40, 42, 46}, {221, 221, 221}, {255, 255, 255}}}};
+constexpr ColourRole kBackground{&SchemeColours::backgroundColour,
+    {{{255, 255, 238}, {238, 242, 255}, {29, 31, 33}, {238, 238, 238}, {188, 188, 188}}}};
+constexpr ColourRole kLabelText{&SchemeColours::labelTextColor,
+    {{{128, 0, 0}, {0, 0, 0}, {255, 255, 255}, {38, 38, 38}, {0, 0, 0}}}};
+constexpr ColourRole kName{&SchemeColours::nameColour,
+    {{{17, 119, 67}, {17, 119, 67}, {197, 200, 198}, {0, 74, 153}, {17, 119, 67}}}};
+constexpr ColourRole kQuoteText{&SchemeColours::quoteTextColor,
+    {{{120, 153, 34}, {120, 153, 34}, {181, 189, 104}, {120, 153, 34}, {120, 153, 34}}}};
+constexpr ColourRole kQuoteLink{&SchemeColours::quoteLinkTextColour,
+    {{{61, 102, 34}, {61, 102, 34}, {117, 196, 65}, {61, 102, 34}, {61, 102, 34}}}};
+constexpr ColourRole kLink{&SchemeColours::linkTextColor,
+    {{{65, 131, 196}, {65, 131, 196}, {65, 131, 196}, {65, 131, 196}, {65, 131, 196}}}};
+constexpr ColourRole kRedCell{&SchemeColours::redCellColour,
+    {{{255, 130, 120}, {255, 218, 240}, {116, 42, 46}, {255, 221, 221}, {255, 221, 221}}}};
+constexpr ColourRole kGreenCell{&SchemeColours::greenCellColour,
+    {{{240, 255, 214}, {214, 255, 240}, {42, 116, 46}, {221, 255, 221}, {221, 255, 221}}}};
+constexpr ColourRole kAdminCapcode{&SchemeColours::adminCapcodeColour,
+    {{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}}};
+constexpr ColourRole kDeveloperCapcode{&SchemeColours::developerCapcodeColour,
+    {{{0, 0, 240}, {0, 0, 240}, {0, 0, 240}, {0, 0, 240}, {0, 0, 240}}}};
+constexpr ColourRole kModeratorCapcode{&SchemeColours::moderatorCapcodeColour,
+    {{{128, 0, 128}, {128, 0, 128}, {129, 162, 190}, {255, 102, 0}, {128, 0, 128}}}};
+
+// Every role above; loadColoursForColourScheme fills the fields of the roles listed here.
+constexpr const ColourRole *kRoles[] = {
+    &kThreadCell, &kBackground, &kLabelText, &kName, &kQuoteText, &kQuoteLink,
+    &kLink, &kRedCell, &kGreenCell, &kAdminCapcode, &kDeveloperCapcode, &kModeratorCapcode,
+};
 
 // The scheme the user chose; the settings store reads it without locks, from any thread.
 int currentScheme()
@@ -51,11 +75,11 @@
 
 // Example: lookUp(kName, 3) builds QColor(0, 74, 153), while lookUp(kName, 7) or lookUp(kName, -1)
 // answers an invalid QColor, which callers test with isValid().
-QColor lookUp(const SchemeTable &table, int scheme)
+QColor lookUp(const ColourRole &role, int scheme)
 {
     if (!isScheme(scheme))
         return QColor();
-    const Rgb &c = table[std::size_t(scheme)];
+    const Rgb &c = role.table[std::size_t(scheme)];
     return QColor(c.r, c.g, c.b);
 }
 
@@ -75,15 +99,26 @@
     return colourByAdjustingLightness(threadCell, 1.2);
 }
 
-// The held colour when there is one, else the table colour of the current scheme.
-QColor heldOr(QColor SchemeColours::*field, const SchemeTable &table)
+// Placeholder text is the label colour at this alpha.
+constexpr double kPlaceholderAlpha = 0.6;
+
+// `colour` at `alpha`; an invalid colour is returned as is, so that it still reads as "not set".
+QColor withAlpha(QColor colour, double alpha)
+{
+    if (colour.isValid())
+        colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+// The role's held colour when there is one, else its table colour of the current scheme.
+QColor colourInEffect(const ColourRole &role)
 {
     // The shared_ptr from colours() keeps that value alive for this read even if a new scheme is
     // published meanwhile; the member pointer picks the one role.
-    const QColor held = KVRColours::sharedManager().colours().get()->*field;
+    const QColor held = KVRColours::sharedManager().colours().get()->*role.field;
     // Before any scheme is applied every held colour is invalid, so the table of the scheme in the
     // settings store answers; the same happens for a field left invalid by an out-of-range scheme.
-    return held.isValid() ? held : lookUp(table, currentScheme());
+    return held.isValid() ? held : lookUp(role, currentScheme());
 }
 
 } // namespace
@@ -112,28 +147,14 @@
     // Built fresh, not copied from the held value: any field not set below keeps its default
     // (invalid colour, false, 0).
     auto next = std::make_shared<SchemeColours>();
-    next->threadCellColour = threadCellColourWithColourScheme(scheme);
-    next->redCellColour = redCellColourWithColourScheme(scheme);
-    next->greenCellColour = greenCellColourWithColourScheme(scheme);
-    next->backgroundColour = backgroundColourWithColourScheme(scheme);
-    next->labelTextColor = labelTextColorWithColourScheme(scheme);
+    for (const ColourRole *role : kRoles)
+        (*next).*(role->field) = lookUp(*role, scheme);
     // The label colour just chosen, not the one held before: the new values are not published yet.
-    if (next->labelTextColor.isValid()) {
-        next->placeholderLabelColour = next->labelTextColor;
-        // For an out-of-range scheme the label colour is invalid and this stays invalid too, so
-        // placeholderLabelColour() falls back at read time.
-        next->placeholderLabelColour.setAlphaF(0.6f);
-    }
-    next->nameColour = nameColourWithColourScheme(scheme);
-    next->quoteLinkTextColour = quoteLinkTextColourWithColourScheme(scheme);
-    next->quoteTextColor = quoteTextColorWithColourScheme(scheme);
-    next->linkTextColor = linkTextColorWithColourScheme(scheme);
-    next->adminCapcodeColour = adminCapcodeColourForColourScheme(scheme);
-    next->developerCapcodeColour = developerCapcodeColourForColourScheme(scheme);
-    next->moderatorCapcodeColour = moderatorCapcodeColourForColourScheme(scheme);
-    // Derived from the table thread-cell colour of `scheme`, the same value stored in
-    // threadCellColour above.
-    next->darkThreadCellColour = secondThreadCellShade(threadCellColourWithColourScheme(scheme));
+    // For an out-of-range scheme the label colour is invalid and this stays invalid too, so
+    // placeholderLabelColour() falls back at read time.
+    next->placeholderLabelColour = withAlpha(next->labelTextColor, kPlaceholderAlpha);
+    // Derived from the thread-cell colour just chosen.
+    next->darkThreadCellColour = secondThreadCellShade(next->threadCellColour);
     // Runs after every colour field is set, so styleSheetText finds the pending colours in `next`
     // rather than the older published ones the role getters would give.
     next->CSS = makeStylesheet(styleSheetText(styleSheetTemplate(), next.get()));
@@ -162,15 +183,12 @@
 // colour is returned as is, without alpha.
 QColor KVRColours::labelTextColourWithColourScheme(int /*scheme*/, double alpha)
 {
-    QColor colour = labelTextColor();
-    if (colour.isValid())
-        colour.setAlphaF(float(alpha));
-    return colour;
+    return withAlpha(labelTextColor(), alpha);
 }
 
 QColor KVRColours::placeholderLabelColourWithColourScheme(int scheme)
 {
-    return labelTextColourWithColourScheme(scheme, 0.6);
+    return labelTextColourWithColourScheme(scheme, kPlaceholderAlpha);
 }
 
 // Out-of-range numbers compare unequal to Night and so also give false or 0.
@@ -193,21 +211,18 @@
     }
 }
 
-QColor KVRColours::threadCellColour() { return heldOr(&SchemeColours::threadCellColour, kThreadCell); }
-QColor KVRColours::redCellColour() { return heldOr(&SchemeColours::redCellColour, kRedCell); }
-QColor KVRColours::greenCellColour() { return heldOr(&SchemeColours::greenCellColour, kGreenCell); }
-QColor KVRColours::backgroundColour() { return heldOr(&SchemeColours::backgroundColour, kBackground); }
-QColor KVRColours::labelTextColor() { return heldOr(&SchemeColours::labelTextColor, kLabelText); }
-QColor KVRColours::nameColour() { return heldOr(&SchemeColours::nameColour, kName); }
-QColor KVRColours::quoteLinkTextColour() { return heldOr(&SchemeColours::quoteLinkTextColour, kQuoteLink); }
-QColor KVRColours::quoteTextColor() { return heldOr(&SchemeColours::quoteTextColor, kQuoteText); }
-QColor KVRColours::linkTextColor() { return heldOr(&SchemeColours::linkTextColor, kLink); }
-QColor KVRColours::adminCapcodeColour() { return heldOr(&SchemeColours::adminCapcodeColour, kAdminCapcode); }
-QColor KVRColours::developerCapcodeColour() { return heldOr(&SchemeColours::developerCapcodeColour, kDeveloperCapcode); }
-QColor KVRColours::moderatorCapcodeColour()
-{
-    return heldOr(&SchemeColours::moderatorCapcodeColour, kModeratorCapcode);
-}
+QColor KVRColours::threadCellColour() { return colourInEffect(kThreadCell); }
+QColor KVRColours::redCellColour() { return colourInEffect(kRedCell); }
+QColor KVRColours::greenCellColour() { return colourInEffect(kGreenCell); }
+QColor KVRColours::backgroundColour() { return colourInEffect(kBackground); }
+QColor KVRColours::labelTextColor() { return colourInEffect(kLabelText); }
+QColor KVRColours::nameColour() { return colourInEffect(kName); }
+QColor KVRColours::quoteLinkTextColour() { return colourInEffect(kQuoteLink); }
+QColor KVRColours::quoteTextColor() { return colourInEffect(kQuoteText); }
+QColor KVRColours::linkTextColor() { return colourInEffect(kLink); }
+QColor KVRColours::adminCapcodeColour() { return colourInEffect(kAdminCapcode); }
+QColor KVRColours::developerCapcodeColour() { return colourInEffect(kDeveloperCapcode); }
+QColor KVRColours::moderatorCapcodeColour() { return colourInEffect(kModeratorCapcode); }
 
 QColor KVRColours::placeholderLabelColour()
 {
@@ -227,12 +242,8 @@
 
 QColor KVRColours::labelTextColorWithAlpha(double alpha)
 {
-    // A copy: setting the alpha below leaves the published value unchanged.
-    QColor held = sharedManager().colours()->labelTextColor;
-    if (!held.isValid())
-        return labelTextColourWithColourScheme(currentScheme(), alpha);
-    held.setAlphaF(float(alpha));
-    return held;
+    // labelTextColor() already falls back to the current scheme when nothing is held.
+    return withAlpha(labelTextColor(), alpha);
 }
 
 bool KVRColours::customCellHighlightsEnabled() { return sharedManager().colours()->customCellHighlightsEnabled; }
